The getters without a default, such as getInt(name), getStr(name) and getPoint3(name), report a missing param. They say nothing when the param exists but has another type, so the caller gets a silent zero or null that looks like a real value. A config typo of this kind is hard to trace.

These getters should report such a mismatch through the existing wrong-type report, under whatever fatal settings apply to it. Int and int64 should still read each other, but getInt on an int64 value too large for int should also be reported. Returned values stay the same.

A getter without a default is how a caller says that a param is required. Today that contract is only half enforced. readPlainRequired, getInt, getInt64 and getStr each look up the first param of the name and call report_missing_param when there is none. If the param is there with the wrong type, the readers give up quietly. The comments admit it: one says that a missing name is reported but a param of another type is not, and the one in getInt64 says that any other type gives 0 without a report.

That silence is the worse of the two failures. A missing name at least leaves a message, while a mistyped param produces 0, a zeroed vector or a null string with nothing to connect it to the config. Suppose a block holds "score" as the string "12" and the code calls getInt("score"). The present lines find index 0, skip the missing-param branch and return getIntByIndex(0), which is 0. With the new lines the result is still 0, but report_wrong_type is called first with TYPE_INT as the queried type and TYPE_STRING as the stored one.

The tree already has the right channel. dblk::report_wrong_type takes the block's name id, the param's name id and both types, and a fatalOnWrongType switch sits beside it. I would rather use it than stretch report_missing_param, because "missing" would be a false message for a param that the user can see in the file. The header describes these reports as deciding by the tree's robust flags, so I leave that policy where it is and add no condition of my own.

All four required paths repeat the same lookup and the same missing-param branch. Adding a type check to each would mean four copies of a slightly longer block, so I put the lookup into one file-local helper, find_required_param. It returns the index when the stored type can serve the request, and -1 after it has reported the reason. It needs only public members of DataBlock, so it can be a free function and the class declaration does not change.

The integer types need care. getInt64 deliberately accepts an int param, and getInt goes through a reader that takes both widths. A plain comparison of stored and requested type would start reporting reads that work today. The helper therefore treats TYPE_INT and TYPE_INT64 as compatible in both directions and demands an exact match for everything else. A stored int of 7 read by getInt64 still gives 7 with no report.

That leaves one case where the types are compatible but the value is not. If a param holds the int64 value 3000000000, getInt currently returns 0 in silence, because the value does not fit an int. The type check in the helper cannot catch this, since it looks at types only. So getInt calls int_of itself, and when that refuses the value it reports TYPE_INT as queried and TYPE_INT64 as stored, then returns 0. Only an int64 param can reach that branch, because the helper has already turned away the other types and a stored int always fits.

I considered putting the report into the index readers instead, which would cover the required getters for free. It would also change code that walks params by index, where probing a type may be perfectly normal, and an index carries no promise that a param is required. The getters that take a default have a different contract too, since the caller has supplied an answer for the case where the read fails. I leave both groups alone. I also do not search past the first param of a name for one with a matching type, because that would change which value is returned rather than whether the failure is heard.

Returned values do not move. readPlainRequired still leaves out untouched when nothing can be read, and the getters that call it pass a zeroed value. getInt and getInt64 still give 0, and getStr still gives a null pointer. What callers may notice is the report itself, including the fatal path where fatalOnWrongType is enabled. The script bindings call getInt64(name) when no default is given, so a script that reads a mistyped param will now probably leave a message as well.

One thing has to be checked before this goes in: a root block may have no name, so getBlockNameId can return -1, and report_wrong_type has to cope with that id. It probably does, since it takes the id as a signed int, but a test on an unnamed root would settle it.

Tests should install an error reporter and pin down both the value and the number of reports. I would cover a string read by getInt, getReal and getBool, and an int read by getStr, with one report each. An int read by getInt64 and a small int64 read by getInt should give none. The int64 value 2147483647 read by getInt should come back without a report, while 2147483648 should give 0 and one report. A missing name should still produce only the missing-param report.

@@ -403,17 +403,43 @@
   return readPlainByNameId(getNameId(name), type, out);
 }
 
-// A missing name is reported, but a param of another type is not: `out` then keeps what the caller
-// put there, which is zero in the getters here.
+namespace
+{
+// Int and int64 params serve the getters of either width; any other type serves only its own.
+bool type_serves(int stored, int wanted)
+{
+  if (wanted == DataBlock::TYPE_INT || wanted == DataBlock::TYPE_INT64)
+    return stored == DataBlock::TYPE_INT || stored == DataBlock::TYPE_INT64;
+  return stored == wanted;
+}
+
+// The lookup of the getters without a default. Gives the index of the name's first param, or -1
+// after reporting that the param is missing or has a type that cannot serve `type`.
+int find_required_param(const DataBlock &b, const char *name, int type)
+{
+  int name_id = b.getNameId(name);
+  int idx = b.findParam(name_id);
+  if (idx < 0)
+  {
+    report_missing_param(b, name, type);
+    return -1;
+  }
+  int stored = b.getParamType(uint32_t(idx));
+  if (!type_serves(stored, type))
+  {
+    dblk::report_wrong_type(b, b.getBlockNameId(), name_id, type, stored);
+    return -1;
+  }
+  return idx;
+}
+} // namespace
+
+// After a report `out` keeps what the caller put there, which is zero in the getters here.
 void DataBlock::readPlainRequired(const char *name, int type, void *out) const
 {
-  int idx = findParam(getNameId(name));
-  if (idx < 0)
-  {
-    report_missing_param(*this, name, type);
-    return;
-  }
-  readPlain(uint32_t(idx), type, out);
+  int idx = find_required_param(*this, name, type);
+  if (idx >= 0)
+    readPlain(uint32_t(idx), type, out);
 }
 
 // ---- the plain-value family ----
@@ -448,7 +474,7 @@
   int DataBlock::add##T##ByNameId(int name_id, const V &v) { return addParam(name_id, CODE, &v, true); }
 
 // The getters with a default fall back to it on a missing name or a type mismatch; the index and
-// required getters give a zeroed value instead.
+// required getters give a zeroed value instead, the required ones after a report.
 TARS_BLK_PLAIN_IMPL(Real, float, TYPE_REAL)
 TARS_BLK_PLAIN_IMPL(E3dcolor, E3DCOLOR, TYPE_E3DCOLOR)
 TARS_BLK_PLAIN_IMPL(Point2, Point2, TYPE_POINT2)
@@ -551,13 +577,17 @@
 int DataBlock::getInt(const char *name, int def) const { return getIntByNameId(getNameId(name), def); }
 int DataBlock::getInt(const char *name) const
 {
-  int idx = findParam(getNameId(name));
+  int idx = find_required_param(*this, name, TYPE_INT);
   if (idx < 0)
-  {
-    report_missing_param(*this, name, TYPE_INT);
     return 0;
-  }
-  return getIntByIndex(uint32_t(idx));
+  int v = 0;
+  if (!int_of(*this, uint32_t(idx), v))
+  {
+    // Only an int64 value that does not fit an int gets here.
+    dblk::report_wrong_type(*this, getBlockNameId(), getParamNameId(uint32_t(idx)), TYPE_INT, TYPE_INT64);
+    return 0;
+  }
+  return v;
 }
 bool DataBlock::setIntByIndex(uint32_t idx, int v) { return setPlainByIndex(idx, TYPE_INT, &v); }
 int DataBlock::setIntByNameId(int name_id, int v) { return setPlainByNameId(name_id, TYPE_INT, &v); }
@@ -573,15 +603,9 @@
 int64_t DataBlock::getInt64(const char *name, int64_t def) const { return getInt64ByNameId(getNameId(name), def); }
 int64_t DataBlock::getInt64(const char *name) const
 {
-  int idx = findParam(getNameId(name));
-  if (idx < 0)
-  {
-    report_missing_param(*this, name, TYPE_INT64);
-    return 0;
-  }
-  // Goes through the index reader, so an int param is accepted here too; a param of any other type
-  // gives 0 without a report.
-  return getInt64ByIndex(uint32_t(idx));
+  int idx = find_required_param(*this, name, TYPE_INT64);
+  // Goes through the index reader, so an int param is accepted here too.
+  return idx < 0 ? 0 : getInt64ByIndex(uint32_t(idx));
 }
 bool DataBlock::setInt64ByIndex(uint32_t idx, int64_t v) { return setPlainByIndex(idx, TYPE_INT64, &v); }
 int DataBlock::setInt64ByNameId(int name_id, int64_t v) { return setPlainByNameId(name_id, TYPE_INT64, &v); }
@@ -603,13 +627,8 @@
 }
 const char *DataBlock::getStr(const char *name) const
 {
-  int idx = findParam(getNameId(name));
-  if (idx < 0)
-  {
-    report_missing_param(*this, name, TYPE_STRING);
-    return nullptr;
-  }
-  return getStrByIndex(uint32_t(idx));
+  int idx = find_required_param(*this, name, TYPE_STRING);
+  return idx < 0 ? nullptr : getStrByIndex(uint32_t(idx));
 }
 // Changes the text of a string param; an index out of range or another type is refused without a
 // report. Null is stored as an empty string.
